When a table-driven file content test expects a file that the restore never wrote, reading it throws, so the rows after it go unchecked. A missing file should count as an ordinary failed check for its own row, so one broken case doesn't hide the others.

Both table tests compare content with `fails ? "" : stringOf(box.readFile(f))`. `TempFolder::readFile` throws `std::runtime_error` when the file is missing. If a row expects content but the restore leaves no file, the exception leaves the loop before `fs::remove(f)` runs, and the rows after it are never tried. That is the regression these tables exist to catch, and it would be reported for one row only. The same expression is also empty of meaning for rows that expect a failure: it compares "" with "", so only the later `fs::remove` check notices a leftover file, and it says nothing about what that file held.

I want absence to be a value that can be compared. A small fixture method, `contentOf`, returns an `std::optional<std::string>`: nothing when the path does not exist, otherwise the bytes that `box.readFile` gives. The alias `FileContentTest` becomes a class derived from `RestoreFixture`, so the method can reach the protected `box` and the tests keep their suite name. Wrapping the read in `EXPECT_NO_THROW` would also keep the loop going, but it would report a missing file as an exception and still leave the failure rows comparing nothing. Returning "" for a missing file would be worse, because some rows may rightly restore an empty file, and the two states must stay distinct.

Take a row whose `restored` is "0123456789" while no file is on disk. Under the present lines, `readFile` throws and the loop ends there. With the optional, the check compares `std::nullopt` with "0123456789", fails under that row's trace, and the loop goes on. For a row that expects a failure but finds a leftover file holding "data", the present comparison passes as "" against "". The new one compares "data" with `std::nullopt` and fails, showing the leftover content if the GoogleTest version in use prints optionals.

The `fs::remove(f)` check stays after the comparison. It still states whether a file should be there, and it clears the path so that the next row starts clean. When the restore behaves as the rows expect, each comparison holds just as before, so the tests keep passing with the program as it stands.

@@ -15,7 +15,16 @@
 const std::string tooLarge = notWritten("the backup records a size or position larger than a file can have");
 
 using Holes = std::optional<std::vector<TreeObject::SparseRange>>;
-using FileContentTest = RestoreFixture;
+
+class FileContentTest : public RestoreFixture {
+protected:
+    // The file's content, or nothing when there is no file: a missing one then fails the check
+    // of its own row, where readFile would throw past all the rows after it.
+    std::optional<std::string> contentOf(const fs::path& file) const {
+        if (!fs::exists(file)) return std::nullopt;
+        return stringOf(box.readFile(file));
+    }
+};
 
 // Each row: recorded size, holes, content blobs, and the file restored or the failure's reason.
 TEST_F(FileContentTest, ContentMustFitTheRecordedShape) {
@@ -56,7 +65,7 @@
         const Result r = restore();
         EXPECT_EQ(failureReasons(r), fails ? Strings{restored} : Strings{});
         for (const auto& u : r.unpreserved) EXPECT_NE(u.attribute, "content");
-        EXPECT_EQ(fails ? "" : stringOf(box.readFile(f)), fails ? "" : restored);
+        EXPECT_EQ(contentOf(f), fails ? std::nullopt : std::optional(restored));
         EXPECT_EQ(fs::remove(f), !fails);
     }
 }
@@ -96,7 +105,7 @@
         EXPECT_EQ(records, fails ? Strings{}
                                  : Strings{"f content this file changed while it was backed up, so what came back is "
                                            "a moment part way through"});
-        EXPECT_EQ(fails ? "" : stringOf(box.readFile(f)), fails ? "" : restored);
+        EXPECT_EQ(contentOf(f), fails ? std::nullopt : std::optional(restored));
         EXPECT_EQ(fs::remove(f), !fails);
     }
 }
